The three per-robot reports of the race runner (still, trace and crash) each work out for themselves the bike's position and frame axes, the race clock and where the autopilot's target lies. The trace and crash reports also each convert the speed to feet per second and test the wheels for ground contact. The test for whether a slot holds a robot is spelled out three times as well. A correction to one copy can easily miss the others, and the reports would then disagree about the same bike. Please have these figures worked out in one place, with the printed output unchanged.

The still, trace and crash reports describe the same thing, a robot's bike and the path sample it is riding toward, and they differ mainly in which figures they print. Each one begins by fetching the frame body's position, declaring three axis arrays and calling `frame_axes`. Each then subtracts `sim_race.start_tick` from `sim_race.tick` and multiplies by `SIM_STEP`. Each finally checks `a.target` against the size of `a.path` before asking `target_from_bike` for the offsets.

Part of this is already shared, but not far enough. `target_from_bike` takes the bike and one sample, then fetches the position and the axes again, although its caller holds both already. So a report with a target calls `frame_axes` twice for one line of output. The cost is trivial at this rate, but it shows that the helper is cut at the wrong point: what the reports have in common is the whole set of figures, not just the last two.

The trace and crash reports share two more derivations. Both turn `bike_speed_mph(bike)` into feet per second with `* 22 / 15`, and both turn each wheel's `depth` into a 1 or a 0. These are conventions of the printed text. If someone decides that a wheel counts as down only beyond some small depth, the trace and the crash report must change together, or they contradict each other about the same landing.

I want one small struct, `RobotView`, filled by `view_robot` for a slot. It carries the position, the three axes, the speed in feet per second, the two wheel flags, a pointer to the target sample and the `ahead` and `aside` offsets. Each report then builds one view and prints from it. The offset formulas move into `view_robot` with their signs intact, so `target_from_bike` has no job left and goes away.

The alternative that the code suggests is to keep `target_from_bike` and put more little helpers beside it, one for feet per second and one for the wheel flags. That removes some repeated expressions but leaves the position, the axes and the bounds check in every report. Another option is a shared function that prints a common prefix. That does not fit, because the formats differ: the still report prints miles per hour and whole feet, while the trace prints tenths of a foot and a heading. Sharing the figures and leaving the formats alone is the cleaner split.

The missing target needs care. When `a.target` is not below the path size, there is no sample to read. I represent that as a null `target`, and value initialisation of the view gives it by default. The still report must keep its `else` branch, which prints the "no path" text with the number of samples, while the trace and crash reports simply leave the target part out. Testing the pointer selects the same branches as the bounds check does.

Take a robot whose frame is at (100, 5, 200), with its x axis along (1, 0, 0) and its z axis along (0, 0, 1), and a target at (103, 5, 180). The header describes z as pointing toward the rear, so this bike faces falling z. The present formulas give `ahead` as -((3)(0) + (-20)(1)), which is 20, and `aside` as 3. `view_robot` evaluates the same expressions and gives 20 and 3. The still report goes on printing a distance of 20 ft, the rounded root of 409.

Now take a path of five samples with `a.target` at 5. Today the comparison 5 < 5 fails and the still report says that there is no path, with 5 samples. With the view, `target` stays null and the same branch prints the same count. The offsets are zero in that view, but no report reads them without testing the pointer first.

Number types matter if the output is to stay the same to the last digit. `bike_speed_mph` returns a float, so `* 22 / 15` is float arithmetic, and I store the result in a float member. A bike at 30 mph gives 44.0 ft/s either way. The clock helper returns a double. `printf` widens a float argument to double anyway, so the helper gives the same value whichever floating type `SIM_STEP` has.

The still report keeps calling `bike_speed_mph` directly, since it prints miles per hour. I do not want a second speed member that only one report would use. For the same reason the heading stays as an `atan2` in the trace, and the lean angle and pitch are still asked for where they are printed. The view holds what the reports would otherwise each have to derive, and the rest stays beside its format string.

The race clock becomes `race_clock_seconds`, and the leader's progress line can use it too, because it spells out exactly the same subtraction and product. The trace also prints how long the target has stood still, which is counted from `a.target_tick` rather than from the start of the race. That is a different quantity, so it keeps its own expression.

The last repetition is the test that a slot has a bike and that its controller is `CONTROL_ROBOT`. It stands in the trace, in the loop that watches the robots and in the loop that sums up their figures. I name it `robot_in_slot`. The watching loop combines it with the `finished` flag of the slot's gate history, and that part stays where it is, because the final figures must still count robots that have finished. The bike is tested before the controller, as it is now.

The view holds pointers into the ODE body and into the autopilot's path vector, so it must not outlive the tick. Each report builds it locally and only prints before returning, and nothing in between advances the world or touches the path. `view_robot` also needs a slot with a bike. The trace checks that first, and the watching loop skips slots without a robot before it goes on to its reports.

The check that matters is that the printed text does not move. The bike header promises that a run repeated from the same state gives the same bytes, so a seeded race with a few robots, with trace and crash reports switched on, should print identical output before and after. Such a run should include a crash with a target ahead and a robot whose path has run out, so that both outcomes of the target check are exercised. I have not run any of this, so the comparison still has to be made.

@@ -286,14 +286,45 @@
     return asin(std::max(-1.0, std::min(1.0, -az[1])));
 }
 
-// Where a robot's target lies from its bike: feet ahead and to the right.
-void target_from_bike(const Bike *bike, const LineSample &t, double *ahead, double *aside)
-{
-    const dReal *p = dBodyGetPosition(bike_frame_body(bike));
-    double ax[3], ay[3], az[3];
-    frame_axes(bike, ax, ay, az);
-    *ahead = -((t.x - p[0]) * az[0] + (t.z - p[2]) * az[2]);
-    *aside = (t.x - p[0]) * ax[0] + (t.z - p[2]) * ax[2];
+// Seconds of race clock since the gate dropped.
+double race_clock_seconds()
+{
+    return (sim_race.tick - sim_race.start_tick) * SIM_STEP;
+}
+
+bool robot_in_slot(int s)
+{
+    return race.slots[s].bike && race.slots[s].controller == CONTROL_ROBOT;
+}
+
+// A robot's bike and target at this tick, as the reports below print them.
+struct RobotView {
+    const dReal *p;              // the frame's position
+    double ax[3], ay[3], az[3];  // the frame's axes
+    float speed;                 // ft/s
+    int wheels_down[2];          // front, rear: 1 on the ground
+    const LineSample *target;    // null when the path has no sample left
+    double ahead, aside;         // the target from the bike: feet ahead and to the right
+};
+
+// The slot must hold a bike; the view is good until the next tick.
+RobotView view_robot(int s)
+{
+    const AutopilotState &a = autopilot_states[s];
+    const Bike *bike = race.slots[s].bike;
+    RobotView v{};
+    v.p = dBodyGetPosition(bike_frame_body(bike));
+    frame_axes(bike, v.ax, v.ay, v.az);
+    v.speed = bike_speed_mph(bike) * 22 / 15;
+    for (int w = 0; w < 2; w++)
+        v.wheels_down[w] = bike->wheels[w].depth > 0 ? 1 : 0;
+    if (a.target < (int)a.path.size()) {
+        const LineSample &t = a.path[a.target];
+        v.target = &t;
+        v.ahead = -((t.x - v.p[0]) * v.az[0] + (t.z - v.p[2]) * v.az[2]);
+        v.aside = (t.x - v.p[0]) * v.ax[0] + (t.z - v.p[2]) * v.ax[2];
+    }
+    return v;
 }
 
 // A robot whose target has stood still 19 s (it walks from now on) or 40 s
@@ -303,18 +334,13 @@
 {
     const AutopilotState &a = autopilot_states[s];
     const Bike *bike = race.slots[s].bike;
-    const dReal *p = dBodyGetPosition(bike_frame_body(bike));
-    double ax[3], ay[3], az[3];
-    frame_axes(bike, ax, ay, az);
+    const RobotView v = view_robot(s);
     printf("still %s: clock=%.1f slot %d at (%.0f, %.0f, %.0f) %.1f mph up=%.2f crashed=%d gates=%d", what,
-           (sim_race.tick - sim_race.start_tick) * SIM_STEP, s, p[0], p[1], p[2], bike_speed_mph(bike), ay[1],
+           race_clock_seconds(), s, v.p[0], v.p[1], v.p[2], bike_speed_mph(bike), v.ay[1],
            bike->crash_timer > 0 ? 1 : 0, race.gates[s].passed);
-    if (a.target < (int)a.path.size()) {
-        const LineSample &t = a.path[a.target];
-        double ahead, aside;
-        target_from_bike(bike, t, &ahead, &aside);
-        printf(" target %d/%d at (%.0f, %.0f, %.0f) %.0f ft ahead %.0f aside %.0f", a.target, (int)a.path.size(), t.x,
-               t.y, t.z, hypot(t.x - p[0], t.z - p[2]), ahead, aside);
+    if (const LineSample *t = v.target) {
+        printf(" target %d/%d at (%.0f, %.0f, %.0f) %.0f ft ahead %.0f aside %.0f", a.target, (int)a.path.size(), t->x,
+               t->y, t->z, hypot(t->x - v.p[0], t->z - v.p[2]), v.ahead, v.aside);
     } else {
         printf(" no path (%d samples, %d sections picked)", (int)a.path.size(), a.sections_picked);
     }
@@ -324,29 +350,21 @@
 // One robot's autopilot and controls, for following what it does.
 void trace_robot(int s)
 {
-    const RaceSlot &slot = race.slots[s];
-    if (!slot.bike || slot.controller != CONTROL_ROBOT)
+    if (!robot_in_slot(s))
         return;
     const AutopilotState &a = autopilot_states[s];
-    const Bike *bike = slot.bike;
-    const dReal *p = dBodyGetPosition(bike_frame_body(bike));
-    double ax[3], ay[3], az[3];
-    frame_axes(bike, ax, ay, az);
-    printf("trace %.2f (%.1f, %.1f, %.1f) head %.0f %.1f ft/s lean %.2f", (sim_race.tick - sim_race.start_tick) * SIM_STEP,
-           p[0], p[1], p[2], atan2(-az[0], -az[2]) * 180 / M_PI, bike_speed_mph(bike) * 22 / 15, bike_lean_angle(bike));
-    if (a.target < (int)a.path.size()) {
-        const LineSample &t = a.path[a.target];
-        double ahead, aside;
-        target_from_bike(bike, t, &ahead, &aside);
-        printf(" T %d/%d (%.0f, %.0f) %.1f ahead %.1f aside %.1f ft/s", a.target, (int)a.path.size(), t.x, t.z, ahead,
-               aside, fabs(t.speed));
-    }
+    const Bike *bike = race.slots[s].bike;
+    const RobotView v = view_robot(s);
+    printf("trace %.2f (%.1f, %.1f, %.1f) head %.0f %.1f ft/s lean %.2f", race_clock_seconds(), v.p[0], v.p[1], v.p[2],
+           atan2(-v.az[0], -v.az[2]) * 180 / M_PI, v.speed, bike_lean_angle(bike));
+    if (const LineSample *t = v.target)
+        printf(" T %d/%d (%.0f, %.0f) %.1f ahead %.1f aside %.1f ft/s", a.target, (int)a.path.size(), t->x, t->z,
+               v.ahead, v.aside, fabs(t->speed));
     printf(" rec %d still %.1f | thr %.2f clu %.2f fb %.2f rb %.2f steer %.2f sit %.2f back %.2f gear %d crash %d gates %d"
            " | pitch %.2f wheels %d%d rpm %.0f\n",
            a.recovery, (sim_race.tick - a.target_tick) * SIM_STEP, bike->throttle, bike->clutch, bike->front_brake,
            bike->rear_brake, bike->steer, bike->sit, bike->back_up, bike->gear, bike->crash_timer,
-           race.gates[s].passed, frame_pitch(az), bike->wheels[0].depth > 0 ? 1 : 0,
-           bike->wheels[1].depth > 0 ? 1 : 0, bike_rpm(bike));
+           race.gates[s].passed, frame_pitch(v.az), v.wheels_down[0], v.wheels_down[1], bike_rpm(bike));
 }
 
 // A robot that has just crashed: where, how fast against its path's speed,
@@ -356,22 +374,16 @@
 {
     const AutopilotState &a = autopilot_states[s];
     const Bike *bike = race.slots[s].bike;
-    const dReal *p = dBodyGetPosition(bike_frame_body(bike));
-    double ax[3], ay[3], az[3];
-    frame_axes(bike, ax, ay, az);
+    const RobotView v = view_robot(s);
     printf("crash: clock=%.1f slot %d at (%.0f, %.0f, %.0f) %.1f ft/s lean %.2f pitch %.2f wheels %d%d gates=%d",
-           (sim_race.tick - sim_race.start_tick) * SIM_STEP, s, p[0], p[1], p[2], bike_speed_mph(bike) * 22 / 15,
-           bike_lean_angle(bike), frame_pitch(az), bike->wheels[0].depth > 0 ? 1 : 0,
-           bike->wheels[1].depth > 0 ? 1 : 0, race.gates[s].passed);
-    if (a.target < (int)a.path.size()) {
-        const LineSample &t = a.path[a.target];
-        double ahead, aside;
-        target_from_bike(bike, t, &ahead, &aside);
+           race_clock_seconds(), s, v.p[0], v.p[1], v.p[2], v.speed, bike_lean_angle(bike), frame_pitch(v.az),
+           v.wheels_down[0], v.wheels_down[1], race.gates[s].passed);
+    if (v.target) {
         int airborne = 0;
         for (int k = std::max(0, a.target - 8); k < a.target; k++)
             airborne += a.path[k].speed < 0 ? 1 : 0;
-        printf(" target speed %.1f ahead %.0f aside %.0f airborne samples %d of the last 8", fabs(t.speed), ahead,
-               aside, airborne);
+        printf(" target speed %.1f ahead %.0f aside %.0f airborne samples %d of the last 8", fabs(v.target->speed),
+               v.ahead, v.aside, airborne);
     }
     printf("\n");
 }
@@ -380,7 +392,7 @@
 {
     for (int s = 0; s < MAX_SLOTS; s++) {
         const RaceSlot &slot = race.slots[s];
-        if (!slot.bike || slot.controller != CONTROL_ROBOT || race.gates[s].finished)
+        if (!robot_in_slot(s) || race.gates[s].finished)
             continue;
         if (slot.bike->crash_count > f->crashes[s]) {
             f->crashes[s] = slot.bike->crash_count;
@@ -403,7 +415,7 @@
     std::vector<double> lap_seconds;
     for (int s = 0; s < MAX_SLOTS; s++) {
         const RaceSlot &slot = race.slots[s];
-        if (!slot.bike || slot.controller != CONTROL_ROBOT)
+        if (!robot_in_slot(s))
             continue;
         const GateHistory &h = race.gates[s];
         starters++;
@@ -564,7 +576,7 @@
             deepest = fmax(deepest, deepest_sinking());
         if (sim_race.tick % every == 0 && race.order_count > 0) {
             const OrderEntry &leader = race.order[0];
-            printf("clock=%.1f s leader=slot %d no. %s lap=%d gates=%d", (sim_race.tick - sim_race.start_tick) * SIM_STEP,
+            printf("clock=%.1f s leader=slot %d no. %s lap=%d gates=%d", race_clock_seconds(),
                    leader.slot, race.slots[leader.slot].rider.number.c_str(),
                    lap_of(&race.gates[leader.slot], nullptr), leader.passed);
             if (race.total_laps < LAPS_UNDETERMINED)
